The clipping tests for the 3-D pen leave much of the geometry unchecked. No segment crosses the far side of the view volume, and the note on the simple test view omits that limit. Box clipping is only tried on a box with equal sides, and exact landing on a face is only checked for the high x face. Please cover the far plane for homogeneous segments and for pen draws, boxes with unequal sides, exact landing on all six faces, and the missing axes in the plane cut and view volume cases, so that a mistake in one axis or plane shows up.

The tests for the 3-D clipper check their geometry by example, and the examples lean heavily on the x axis and on the near plane. A clipper repeats nearly the same arithmetic for every axis and every face, so its typical mistake is a wrong index, sign or length in one of those copies. A case that only exercises x cannot expose a mistake in the y or z copy. I want the tables to reach the faces they currently miss.

The clearest gap is the far plane. The header defines the view volume by -W <= X <= W, -W <= Y <= W and 0 <= Z <= W, so Z = W is a boundary like the others. The point cases do test a Z of 1.01 against a W of 1. However, no homogeneous segment and no pen draw crosses that plane. If the segment clipper ignored it, the tables would still pass.

The comment on the simple view has the same blind spot. It gives Z = 0.5 + 0.25 z and W = 2, and then describes the volume as |x| <= 2, |y| <= 2 and z >= -2. Solving 0.5 + 0.25 z <= 2 gives z <= 6, so the volume is closed on that side too. I state the range as -2 <= z <= 6, because the new pen cases rely on the upper limit.

For the homogeneous segments, a simple crossing goes from Z = 0.5 to Z = 1.5 with W = 1 at both ends, and the second end must stop at Z = 1. That case alone would accept a clipper that compares Z with a constant, so I also want one where W varies. From (0, 0, 0, 1) to (0, 0, 6, 3), Z is 6t and W is 1 + 2t, so they meet at t = 0.25 and the clipped end is (0, 0, 1.5, 1.5). The present table has no such input, so a wrong answer for it goes unnoticed. With the new row, any other answer fails.

A segment that crosses both depth planes matters as well, because then both ends move. From (0.5, 0, -1, 1) to (-0.5, 0, 3, 1), the near plane is met at t = 0.25 with X = 0.25, and the far plane at t = 0.5 with X = 0. If the second cut were computed from the already clipped first end with a stale parameter, X would come out wrong. I add rejections on both depth sides, where the whole segment lies before the near plane or beyond the far one, and a crossing in y to match the existing one in x.

The pen needs its own cases, since it projects the clipped ends and decides between a move and a draw. Take a move to (1, 0, 0) and a draw to (1, 1, 12) in mode 1. Z runs from 0.5 to 3.5 and reaches W = 2 halfway, at z = 6 and y = 0.5. The expected path is a move to box point (1, 0) and a draw to (1, 0.5), which is page point (1050, 975). Without far clipping the draw would end at page y 950, well outside the comparison margin of 0.51.

I also add a pen line from z = -6 to z = 10 whose x runs from -1 to 1. It enters at z = -2 with x = -0.5 and leaves at z = 6 with x = 0.5, so the page path shows both cuts. A line lying wholly beyond z = 6 must produce no points. A vertical line from y = 3 to y = -3 must be cut at 2 and -2. For the box mode, a line from z = -2 to z = 2 with x from -0.5 to 0.5 must be drawn between x = -0.25 and x = 0.25.

Box clipping has a different weakness. The segment table relies on the simple view, whose box has a length of 2 on every axis. A clipper that used the x length for all three axes would give identical results there. I therefore want a box of lengths 2, 4 and 6, which gives half-lengths 1, 2 and 3. A line from -4 to 4 along one axis through the centre then shows both faces of that axis.

Lines parallel to an axis do not test which face is reached first, so I add three oblique lines from the centre of that same box. The end (1, 4, 4) meets y = 2 at t = 0.5 and z = 3 only at t = 0.75, so the clipped end must be (0.5, 2, 2). The ends (4, 4, 4) and (0.5, 1, 6) leave through x and z in the same way, at (1, 1, 1) and (0.25, 0.5, 3). Together they make each half-length decide a result once.

The exactness test compares with EXPECT_EQ because a clipped end must count as inside afterwards. Today it covers one cut: the second end, on the x face at 1. The line from -0.3 to 7.77 gives the fraction 1.3 / 8.07, which is not exact in floating point. I keep those numbers and apply them to all three axes, both faces and either end. On a low face I mirror them to 0.3 and -7.77, so the fraction keeps its value, while the other two coordinates stay within the box and cannot cause a second cut.

That loop still includes the present case unchanged: axis 0, face 1 and end 1 produce the same three coordinate pairs. The region code check runs for each combination too, on whichever end was cut. An implementation that interpolates the cut coordinate instead of assigning the face value could fail by one rounding step, and this test is meant to catch that.

For the plane cuts, the two special situations are each tried with only one function: lying in the plane with qqcutx, and being parallel to it with qqcuty. I add the y and z planes for the first and the x and z planes for the second. The -99 starting values already reveal an output that is written when it should not be. The view volume points gain the low X side, the high Y side and limits that scale with W, such as a point at Z = 2 with W = 2, which is inside.

I considered adding a box length to every row of the existing segment table, but that would repeat the same three numbers in nearly all rows and make them harder to read. A separate test for the unequal box is clearer. Everywhere else the existing tables already have the right shape, so new rows are enough. For pen draws in particular, the shared helper compares the number of points as well as their positions.

All the expected values come from the boundaries documented in the header and from linear interpolation, so none of them describes an accident of the implementation. If one of these cases fails, the clipper is the first place to look, not the tolerance. No library behaviour has to change for this. What the tests should pin down is that each axis uses its own length, and that the far plane cuts just as the near plane does.

@@ -27,7 +27,7 @@
 
 // A view whose homogeneous coordinates are easy to follow: X = x, Y = y,
 // Z = 0.5 + 0.25 z, W = 2, so the view volume is |x| <= 2, |y| <= 2 and
-// z >= -2; the page point of a box point is (1000 + 50 x, 1000 - 50 y).
+// -2 <= z <= 6; the page point of a box point is (1000 + 50 x, 1000 - 50 y).
 void simple_view(plotlib::LibraryState& s) {
     // Box lengths of 2 make the box -1..1 on each axis, which is half the length on either side of
     // zero.
@@ -122,6 +122,11 @@
         {"beyond the end", plotlib::qqcutx, {0, 1, 1}, {1, 3, 1}, 2, 0, 5, 1},
         {"lies in the plane", plotlib::qqcutx, {1, 7, 8}, {1, 9, 9}, 1, 0, 7, 8},
         {"parallel to the plane", plotlib::qqcuty, {0, 1, 0}, {5, 1, 5}, -1, 1, -99, -99},
+        // The same two special cases for the remaining planes.
+        {"lies in the y plane", plotlib::qqcuty, {7, 1, 8}, {9, 1, 9}, 1, 0, 7, 8},
+        {"lies in the z plane", plotlib::qqcutz, {7, 8, 1}, {9, 9, 1}, 1, 0, 7, 8},
+        {"parallel to the x plane", plotlib::qqcutx, {1, 0, 0}, {1, 5, 5}, -1, 1, -99, -99},
+        {"parallel to the z plane", plotlib::qqcutz, {0, 0, 1}, {5, 5, 1}, -1, 1, -99, -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +156,10 @@
         {"both beyond one face", {2, -5, 0}, {3, 5, 0}, 0, {}, {}},
         {"passes a corner outside", {-3, 0, 0}, {0, 3, 0}, 0, {}, {}},
         {"touches an edge", {0, 2, 0}, {2, 0, 0}, 1, {1, 1, 0}, {1, 1, 0}},
+        {"down through the y faces", {0.5, 3, 0}, {0.5, -3, 0}, 1, {0.5, 1, 0}, {0.5, -1, 0}},
+        {"up through the z faces", {0, 0.5, -2}, {0, 0.5, 2}, 1, {0, 0.5, -1}, {0, 0.5, 1}},
+        {"corner to corner", {-2, -2, -2}, {2, 2, 2}, 1, {-1, -1, -1}, {1, 1, 1}},
+        {"both below the z face", {0, 0, -2}, {0.5, 0, -3}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +175,69 @@
     }
 }
 
+// Each axis is clipped at half of its own length, here 1, 2 and 3. A line along one axis shows
+// both faces of that axis. The oblique lines from the centre leave through a different face each
+// time: the one to (1,4,4) meets y = 2 at t = 0.5, before z = 3 at t = 0.75.
+TEST_F(ClipBox3d, EachAxisIsClippedAtItsOwnLength) {
+    auto& s = state();
+    const double length[3] = {2, 4, 6};
+    for (int k = 0; k < 3; ++k) s.axis.d3.boxLength[k] = length[k];
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // p[k] holds the coordinates of the two ends on axis k.
+        double p[3][2] = {};
+        p[axis][0] = -4;
+        p[axis][1] = 4;
+        ASSERT_EQ(plotlib::qqclp3d(s, p[0], p[1], p[2]), 1);
+        for (int k = 0; k < 3; ++k) {
+            const double half = k == axis ? length[k] / 2 : 0.0;
+            EXPECT_NEAR(p[k][0], -half, 1e-12) << k;
+            EXPECT_NEAR(p[k][1], half, 1e-12) << k;
+        }
+    }
+    struct Case {
+        const char* name;
+        double b[3];   // the far end; the near end is the box centre
+        double cb[3];  // the far end after clipping
+    } cases[] = {
+        {"out through x", {4, 4, 4}, {1, 1, 1}},
+        {"out through y", {1, 4, 4}, {0.5, 2, 2}},
+        {"out through z", {0.5, 1, 6}, {0.25, 0.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double xs[2] = {0, c.b[0]}, ys[2] = {0, c.b[1]}, zs[2] = {0, c.b[2]};
+        ASSERT_EQ(plotlib::qqclp3d(s, xs, ys, zs), 1);
+        EXPECT_NEAR(xs[1], c.cb[0], 1e-12);
+        EXPECT_NEAR(ys[1], c.cb[1], 1e-12);
+        EXPECT_NEAR(zs[1], c.cb[2], 1e-12);
+    }
+}
+
 // The coordinate that was cut lands exactly on the face, so the clipped ends
-// count as inside.
+// count as inside. Every face is tried, with either end of the segment beyond it.
 TEST_F(ClipBox3d, ClippedEndsLieExactlyOnTheFace) {
-    // The far end at 7.77 makes the cut fraction 1.3 / 8.07, which is not exact in floating point.
-    // The test still expects x to be exactly 1.
-    double xs[2] = {-0.3, 7.77}, ys[2] = {0.1, 0.9}, zs[2] = {0.2, -0.4};
-    ASSERT_EQ(plotlib::qqclp3d(state(), xs, ys, zs), 1);
-    EXPECT_EQ(xs[1], 1.0);
-    int cx, cy, cz;
-    EXPECT_EQ(plotlib::qqreg3d(state(), xs[1], ys[1], zs[1], cx, cy, cz), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double face : {-1.0, 1.0}) {
+            for (int end : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " face " << face << " end " << end);
+                // The outer end at 7.77 makes the cut fraction 1.3 / 8.07, which is not exact in
+                // floating point. The test still expects the cut coordinate to be exactly the face.
+                double p[3][2];
+                p[axis][1 - end] = -0.3 * face;
+                p[axis][end] = 7.77 * face;
+                // The other two coordinates stay in the box, so no other face cuts.
+                p[(axis + 1) % 3][0] = 0.1;
+                p[(axis + 1) % 3][1] = 0.9;
+                p[(axis + 2) % 3][0] = 0.2;
+                p[(axis + 2) % 3][1] = -0.4;
+                ASSERT_EQ(plotlib::qqclp3d(state(), p[0], p[1], p[2]), 1);
+                EXPECT_EQ(p[axis][end], face);
+                int cx, cy, cz;
+                EXPECT_EQ(plotlib::qqreg3d(state(), p[0][end], p[1][end], p[2][end], cx, cy, cz), 0);
+            }
+        }
+    }
 }
 
 // Inside means |X| <= W, |Y| <= W and 0 <= Z <= W, with equality counting as inside. A negative W
@@ -187,6 +249,9 @@
     } cases[] = {
         {0, 0, 0.5, 1, 0},  {1, -1, 0, 1, 0},  {1, 1, 1, 1, 0},   {1.01, 0, 0.5, 1, 1},
         {0, -1.01, 0.5, 1, 1}, {0, 0, -0.01, 1, 1}, {0, 0, 1.01, 1, 1}, {0, 0, 0.5, -1, 1},
+        {-1.01, 0, 0.5, 1, 1}, {0, 1.01, 0.5, 1, 1},
+        // The limits grow and shrink with W.
+        {2, -2, 2, 2, 0}, {2.01, 0, 1, 2, 1}, {0, 0, 2.01, 2, 1}, {0.9, 0, 0.5, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Z << " " << c.W);
@@ -211,6 +276,14 @@
         {"ends at different W", {-2, 0, 0.5, 1}, {0, 0, 0.5, 3}, 1, {-1.5, 0, 0.5, 1.5}, {0, 0, 0.5, 3}},
         {"both beyond one side", {2, -5, 0.5, 1}, {3, 5, 0.5, 1}, 0, {}, {}},
         {"passes a corner outside", {-3, 0, 0.5, 1}, {0, 3, 0.5, 1}, 0, {}, {}},
+        {"across in y", {0, 3, 0.5, 1}, {0, -3, 0.5, 1}, 1, {0, 1, 0.5, 1}, {0, -1, 0.5, 1}},
+        {"crosses the far plane", {0, 0, 0.5, 1}, {0, 0, 1.5, 1}, 1, {0, 0, 0.5, 1}, {0, 0, 1, 1}},
+        // Z = W is met where 6t = 1 + 2t, at t = 0.25.
+        {"far plane at different W", {0, 0, 0, 1}, {0, 0, 6, 3}, 1, {0, 0, 0, 1}, {0, 0, 1.5, 1.5}},
+        // Z = -1 + 4t is 0 at t = 0.25 and 1 at t = 0.5; X = 0.5 - t there.
+        {"near plane to far plane", {0.5, 0, -1, 1}, {-0.5, 0, 3, 1}, 1, {0.25, 0, 0, 1}, {0, 0, 1, 1}},
+        {"both before the near plane", {0, 0, -1, 1}, {0.5, 0, -2, 1}, 0, {}, {}},
+        {"both beyond the far plane", {0, 0, 2, 1}, {0.5, 0, 3, 1}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +349,24 @@
         {"box: point on a face is drawn to", 0, {{'m', 0, 0, 0}, {'d', 1, 1, 1}},
          {page(kPathMoveTo, 0, 0), page(kPathDrawTo, 1, 1)}},
         {"box: wholly outside", 0, {{'m', 2, 2, 0}, {'d', 3, 0, 0}}, {}},
+        // z = -1 and z = 1 are met at t = 0.25 and t = 0.75.
+        {"box: cut at the z faces", 0, {{'m', -0.5, 0, -2}, {'d', 0.5, 0, 2}},
+         {page(kPathMoveTo, -0.25, 0), page(kPathDrawTo, 0.25, 0)}},
         {"none: nothing is clipped", 2, {{'m', -3, 0, 0}, {'d', 3, 0, 5}},
          {page(kPathMoveTo, -3, 0), page(kPathDrawTo, 3, 0)}},
         {"volume: cut at the sides", 1, {{'m', -3, 0, 0}, {'d', 3, 0, 0}},
          {page(kPathMoveTo, -2, 0), page(kPathDrawTo, 2, 0)}},
         {"volume: cut at the near plane", 1, {{'m', 1, 0, -4}, {'d', 1, 1, 0}},
          {page(kPathMoveTo, 1, 0.5), page(kPathDrawTo, 1, 1)}},
+        {"volume: cut at the top and bottom", 1, {{'m', 0, 3, 0}, {'d', 0, -3, 0}},
+         {page(kPathMoveTo, 0, 2), page(kPathDrawTo, 0, -2)}},
+        // z = 6 gives Z = W = 2, reached halfway, at y = 0.5.
+        {"volume: cut at the far plane", 1, {{'m', 1, 0, 0}, {'d', 1, 1, 12}},
+         {page(kPathMoveTo, 1, 0), page(kPathDrawTo, 1, 0.5)}},
+        // z = -2 is met at t = 0.25 and z = 6 at t = 0.75.
+        {"volume: in at the near plane, out at the far", 1, {{'m', -1, 0, -6}, {'d', 1, 0, 10}},
+         {page(kPathMoveTo, -0.5, 0), page(kPathDrawTo, 0.5, 0)}},
+        {"volume: wholly beyond the far plane", 1, {{'m', 0, 0, 7}, {'d', 1, 0, 9}}, {}},
         {"volume: the box does not clip", 1, {{'m', 0, 0, 0}, {'d', 1.5, 0, 5}},
          {page(kPathMoveTo, 0, 0), page(kPathDrawTo, 1.5, 0)}},
         // The way back in starts from the point left, cut at the side X = 2.
